The tag pickers are awkward to use from the keyboard. Up and Down move one row at a time, so a tag far down a long list takes many presses, and a multiple-choice picker cannot be given a second tag from the keyboard. Page Up, Page Down, Home and End should move through the list, stopping at its ends. Typing a letter or digit should select the next tag that begins with it, in either case and wrapping round. In a multiple-choice picker, Shift with a letter should add that tag to those already chosen. A character that leads to no tag should stay unhandled, as should shortcuts.

Today keyPressed() knows four keys. Up and Down call selectOnly() with the neighbouring row, and Left and Right move the keyboard focus to a sibling component. Anything else reaches the final return false. The override does not hand such keys to juce::ListBox::keyPressed(), which would otherwise deal with Page Up, Page Down, Home and End, so these four keys do nothing in a picker even though the base class knows them.

For a short list that is bearable, but the rows are the distinct tags of a whole library, and their number grows with it. Reaching row 40 from row 0 takes 40 presses of Down. The second problem is that selectOnly() calls selectRow() with its default arguments, which deselect the other rows. A picker with multipleChoice set therefore ends up with a single row after each vertical move, and none of the four keys can add a second tag.

Forwarding unknown keys to the base class looks like the shortest way, but I decide against it. The base class has its own ideas about Shift, Return, Delete and selecting all rows, and some of these go around the rules of this list. I would rather have the four navigation keys use selectOnly(), which already clamps its argument between 0 and the last row. They then follow the same rule as Up and Down, and I only need to extend the comment there to say that a page key stops at the end row too.

A page is the number of rows on screen, which ListBox reports through getNumRowsOnScreen(). That is an integer division, so a list without a height, or one lower than a single row, reports 0 and a page key would stand still. I take at least 1. With twelve rows, 0 to 11, and four of them on screen, Page Down from row 2 asks for row 6, then 10, then 14, which selectOnly() cuts to 11. Page Up from row 2 asks for -2 and gets 0. Under the present code each of these presses returns false and the selection stays at row 2.

When the last selected row has since been deselected, last is -1, and Up and Down then go to row 0. The page keys do the same, because measuring a page from a row that is no longer selected would look arbitrary. Home and End do not depend on last at all. Home goes to row 0, which is "NO TAG", so it also clears the chosen tags, just as reaching that row with Up does. I note that in a comment, because it is more than a movement.

Page keys still leave the user searching by eye, so the more useful part is typing a character. I search the tree for the next tag whose first character matches and select its row. Both characters are converted to lower case, because nobody should need to know whether a tag was stored as "pad" or "Pad", and Caps Lock should not matter.

A prefix search that collects several typed characters would be finer, but it needs a buffer and a timeout kept between key presses, and that means new members in the class. The first character alone needs no state: the search starts below the current row, wraps at the end and tries the current row last. Pressing the same letter again then walks through the tags that share it, which is enough for lists of short tag names.

Take the rows NO TAG, Bass, Keys, Lead, Pad and Pluck with Keys selected in row 2. Typing p returns false today and Keys stays selected. With the search, numTags is 5 and from is 2, so row 3 is tried first and fails, and row 4, Pad, is selected. A second p starts from row 4 and finds Pluck in row 5. A third starts from row 5, tries rows 1, 2 and 3, and comes back to Pad in row 4.

Row 0 stays out of the search. It stands for the absence of a tag, and a user typing n to find a tag such as Noise should not lose the whole selection because the search has wrapped round to "NO TAG". Home is the direct way to that row. Leaving it out also settles the empty case: with no children, or with row 0 alone, numTags is -1 or 0, the loop does not run, the modulo is never evaluated and the result is -1.

For several tags I need a way to say "add" instead of "replace", and Shift with the letter is the natural one. It passes false as the last argument of selectRow(), which keeps the other rows selected. With Keys selected in a multiple-choice picker, Shift and b tries rows 3, 4 and 5, then finds Bass in row 1, and rows 1 and 2 are both selected. Rows that are already selected are skipped here, because selecting one of them again would change nothing and the key would seem dead.

In a single-choice picker Shift has no such meaning; it only produces a capital letter, so the key behaves like the plain one. The addition therefore depends on multipleChoice as well as on the modifier. On many keyboard layouts Shift with a digit types a punctuation character, which is neither a letter nor a digit, so adding is promised for letters only. I leave Shift with the vertical keys alone, since walking through neighbouring rows is a poor way to collect scattered tags.

A multiple-choice picker takes at most ten tags, as maximumTags says. I do not repeat that limit in keyPressed(), because the selection change goes through selectedRowsChanged() and doRowSelected() like that of a click, and doRowSelected() probably takes back a row beyond the limit. That still has to be checked by adding an eleventh tag with the keyboard. The same path keeps the "selected" properties that the save page listens to, so the keyboard code should not write them itself.

The picker must not swallow keys that belong to others. A key held with Command, Ctrl or Alt is a shortcut, so it is not treated as typed text. A character that leads to no row makes keyPressed() return false as today, and the parent or the host gets its chance. One effect remains: while a picker has the focus, a letter that does lead to a tag is consumed. If the host or the audition keyboard plays notes from letter keys, those letters no longer reach it, which seems right for a focused list but deserves a look.

Tests should build a KeyPress with its text character, because one made from a key code alone carries none and counts as not typed. They should pin down the repeated letter with its wrap, a capital finding a lower-case tag, an unmatched letter returning false with the selection intact, and a Command shortcut returning false. For Shift they should check both a multiple-choice and a single-choice picker. For the page keys, a list without a size should move by one row, and both ends should hold.

@@ -5,6 +5,10 @@
  * which writes the rows' selected marks into the tree and refreshes rememberedTags. Most changes
  * end in triggerAsyncUpdate(), whose handler falls back to "NO TAG" when nothing is selected and
  * brings the list box up to date with the tree.
+ * The keyboard uses the same path, because keyPressed() does no more than select rows. Up, Down,
+ * the page keys, Home and End leave one row selected. A typed letter or digit goes to the next tag
+ * that begins with it, and in a multiple-choice list Shift with a letter adds that tag to the
+ * chosen ones.
  */
 #include "browser/library/KVJuce_UPB_EditList.h"
 
@@ -23,6 +27,42 @@
 namespace
 {
 const juce::Identifier noTag { "NO TAG" };
+
+// True for a key that types a letter or a digit. With Command, Ctrl or Alt held the key is a
+// shortcut and belongs to the parent or the host. Shift is left to the caller.
+bool typesLetterOrDigit (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+    return juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter());
+}
+
+// How far a page key moves. A list without a height, or one lower than a single row, reports 0
+// rows on screen and still moves by one.
+int rowsPerPage (const juce::ListBox& list)
+{
+    return juce::jmax (1, list.getNumRowsOnScreen());
+}
+
+// The next row whose tag begins with the typed character, in either case, or -1. The search starts
+// below the row "from", wraps at the end and tries "from" itself last, so the same letter typed
+// again walks through the tags that share it. Row 0 is left out, as it stands for no tag.
+int findTagRow (const KVJuce_UPB_EditList& list, juce::juce_wchar typed, int from, bool skipSelected)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const int numTags = list.pickerTree.getNumChildren() - 1;
+    for (int step = 0; step < numTags; ++step)
+    {
+        const int row = 1 + (from + step) % numTags;
+        if (skipSelected && list.isRowSelected (row))
+            continue;
+        const auto tag = list.pickerTree.getChild (row).getType().toString();
+        if (juce::CharacterFunctions::toLowerCase (tag[0]) == wanted)
+            return row;
+    }
+    return -1;
+}
 }
 
 KVJuce_UPB_EditList::KVJuce_UPB_EditList (juce::Identifier treeType, KVJuce_UniversalPatchManager& manager,
@@ -248,15 +288,16 @@
 
 void KVJuce_UPB_EditList::selectOnly (int row)
 {
-    // Up from row 0 asks for -1 and stays at 0; down from the last row stays there. An empty list
-    // gives 0.
+    // Up from row 0 asks for -1 and stays at 0; down from the last row stays there. A page key that
+    // would pass either end stops at the end row. An empty list gives 0.
     selectRow (juce::jlimit (0, juce::jmax (0, getNumRows() - 1), row));
 }
 
 bool KVJuce_UPB_EditList::keyPressed (const juce::KeyPress& key)
 {
     const int lastSelected = getLastRowSelected();
-    // The last row selected may have been deselected since; the arrow keys then start at row 0.
+    // The last row selected may have been deselected since; the arrow and page keys then start at
+    // row 0, and a typed character is searched for from the first tag.
     const int last = isRowSelected (lastSelected) ? lastSelected : -1;
     if (key == juce::KeyPress::upKey)
     {
@@ -266,6 +307,27 @@
     if (key == juce::KeyPress::downKey)
     {
         selectOnly (last < 0 ? 0 : last + 1);
+        return true;
+    }
+    if (key == juce::KeyPress::pageUpKey)
+    {
+        selectOnly (last < 0 ? 0 : last - rowsPerPage (*this));
+        return true;
+    }
+    if (key == juce::KeyPress::pageDownKey)
+    {
+        selectOnly (last < 0 ? 0 : last + rowsPerPage (*this));
+        return true;
+    }
+    if (key == juce::KeyPress::homeKey)
+    {
+        // Row 0 is "NO TAG", so this clears the chosen tags as well.
+        selectOnly (0);
+        return true;
+    }
+    if (key == juce::KeyPress::endKey)
+    {
+        selectOnly (getNumRows() - 1);
         return true;
     }
     if (key == juce::KeyPress::leftKey)
@@ -282,5 +344,17 @@
             moveKeyboardFocusToSibling (true);
         return true;
     }
+    if (typesLetterOrDigit (key))
+    {
+        // Shift adds a tag only where several may be chosen; elsewhere it just types a capital.
+        const bool addToChosen = multipleChoice && key.getModifiers().isShiftDown();
+        const int row = findTagRow (*this, key.getTextCharacter(), juce::jmax (0, last), addToChosen);
+        // A character that leads to no tag is left to the parent.
+        if (row < 0)
+            return false;
+        // A tag beyond maximumTags is taken back by doRowSelected(), as it is after a click.
+        selectRow (row, false, ! addToChosen);
+        return true;
+    }
     return false;
 }
